The counter test that writes back on close looks at three cells of the counted row, and after undo at one. A stray write elsewhere in the sheet would pass, and "One undo must take back the whole write" is tried with a single written count. The test should notice a change in any sheet cell, and undo should also be tested after two counts are written.

After the window closes, the present checks read cells (4, 4), (4, 5) and (4, 6), then the dirty flag, and after `main->undo()` they read (4, 4) again. That proves the counted cell goes to "5" and back to "4", and that its two neighbours survive the close. It says nothing about the rest of the sheet. The comment above the undo promises more than the check delivers: with one written cell, "the whole write" and "one cell of it" cannot be told apart.

Two example faults show the gap. Suppose closing also put "0" into cell (5, 4). The present lines all pass, because no check reads row 5; comparing the whole sheet with its earlier state gives "4,4" and "5,4" where only "4,4" is expected. Or suppose each count became an undo step of its own. With a single count the present undo check still sees "4". With counts written in columns 4 and 6, one undo would leave one of them in place, and the comparison would name that cell.

I add a fixture helper, `changedcells`, that lists differing cells as "row,column". `SheetGrid::samecells` looks tempting, but it answers whether two grids share the same blocks, not whether their texts agree, so an undo that rebuilt equal cells could fail it. It also gives no hint of which cell went wrong, whereas a list of positions appears directly in the failure output. The helper runs over the larger row count and the larger column count of the two grids. `SheetGrid::cell` returns an empty text outside the grid, so text lost or gained through a size change is listed too, while a size change that involves only empty cells is not.

In the existing test the list must be exactly "4,4" after the close and empty after the undo. The individual cell checks stay, since they pin the values and the list pins only the positions. This relies on `before` being a copy of the grid from after the sheet was filled and before the window opened, which is probably what that variable holds but is worth confirming. A copied `SheetGrid` keeps its own contents when the sheet is written later, so it is a sound reference.

The two-count case gets its own test, because the existing one needs 2.7 to stay untouched. It fills the same row with "4", "x" and "2.7", records that state with `undosave`, and clicks plus once on panels 1 and 3. The count for 2.7 probably starts at 2, as the form cuts fractions, so closing writes "5" and "3" and the list is "4,4" and "4,6". One undo must then empty it. `UndoStore` documents that a command records one whole-grid snapshot after its change, so a single step back is the right expectation.

@@ -42,6 +42,19 @@
   // The index is 1-based, matching the "+ 1" captions: panels run from 1 to N.
   TcounterForm::Tcpanel* panel(TcounterForm* f, int i) { return f->cpanels[static_cast<std::size_t>(i)]; }
   QString cell(int r, int c) const { return main->sheet.cell(r, c); }
+  // The cells whose text differs from `before`, as "row,column", row by row. Runs over the larger
+  // of the two sizes, as cells outside a grid read as empty.
+  QStringList changedcells(const SheetGrid& before) const
+  {
+    const SheetGrid& now = main->sheet.grid();
+    const int rows = std::max(now.rowcount(), before.rowcount());
+    const int cols = std::max(now.colcount(), before.colcount());
+    QStringList changed;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (now.cell(r, c) != before.cell(r, c)) changed << QStringLiteral("%1,%2").arg(r).arg(c);
+    return changed;
+  }
 
   std::vector<std::pair<int, int>> beeps;
   BeepHook old;
@@ -96,10 +109,34 @@
   EXPECT_EQ(cell(4, 4), "5");
   EXPECT_EQ(cell(4, 5), "x");
   EXPECT_EQ(cell(4, 6), "2.7");
+  EXPECT_EQ(changedcells(before), QStringList{QStringLiteral("4,4")});
   EXPECT_TRUE(main->dirtyflag);
   // One undo must take back the whole write, returning 5 to the starting 4.
   main->undo();
   EXPECT_EQ(cell(4, 4), "4");
+  EXPECT_EQ(changedcells(before), QStringList());
+}
+
+TEST_F(Counter, OneUndoTakesBackAllTheCountsOfAClose)
+{
+  column(4, QStringLiteral("n1"), {"", "4"});
+  column(5, QStringLiteral("n2"), {"", "x"});
+  column(6, QStringLiteral("n3"), {"", "2.7"});
+  main->undosave(false);
+  const SheetGrid before = main->sheet.grid();
+  main->selectrange(4, 4, 4, 6);
+  auto* f = menu<TcounterForm>("MenuItemCounter");
+  ASSERT_EQ(f->N, 3);
+  panel(f, 1)->plusbutton->click();
+  panel(f, 3)->plusbutton->click();
+  f->close();
+  QApplication::processEvents();
+  // Two cells written with an unused one between them.
+  EXPECT_EQ(cell(4, 4), "5");
+  EXPECT_EQ(cell(4, 6), "3");
+  EXPECT_EQ(changedcells(before), (QStringList{QStringLiteral("4,4"), QStringLiteral("4,6")}));
+  main->undo();
+  EXPECT_EQ(changedcells(before), QStringList());
 }
 
 TEST_F(Counter, KeysAndTheBeeps)
